The metadata cases for camera raws say nothing about where a photo was taken. None of the layouts built for them records a GPS position, and the check on what an output carries only asks that its EXIF is not empty. A reader that loses the position, or an output that keeps it when the location is to be left out, would therefore pass. Cover the position in the TIFF-built, CR3, RAF and MRW layouts: read correctly, absent where the file has none, and present in an output only when the location is kept.

The metadata cases build one small file per layout and check that its EXIF survives the trip through ReadRawMetadata. CameraTiff closes its stream with an Exif directory reached through tag 0x8769 that holds only the capture time. The CR3 case joins two boxes, CMT1 and CMT2, inside its uuid box. Neither of them writes a GPS directory, so the location part of the metadata never enters these inputs at all.

That matters because location is the one part of EXIF that an output treats differently on request. MetadataForOutput takes a keep_location argument, and its contract is that the GPS directory goes when that argument is false and stays when it is true. The present check calls it once, with false, and asks only that the resulting block is not empty. With no position in the input, that call cannot tell a correct removal from no removal.

The reading side has its own reasons to be checked per layout. The CR3 reader has to find a third box, CMT4, and hand it over as the GPS directory, whereas the TIFF-built raws reach theirs through a pointer in IFD0, tag 0x8825. RAF goes through the EXIF block of a JPEG and MRW through a block of its own. A mistake in any one of these paths would lose the position for that layout alone.

There is also a specific trap in the tag numbers. The loop at the end of the test insists that every IFD0 entry has a tag of at least 0x00FE, because raws keep private tags below that. Latitude and longitude are tags 0x0002 and 0x0004, with their references in 0x0001 and 0x0003. A filter for private tags applied to every directory rather than to IFD0 would delete exactly these four, and the present cases would not notice.

So I give CameraTiff a GPS directory as well. AddPosition writes the four entries into whichever directory it is given, which lets the same function serve the pointer layouts and the separate CR3 box. Since the ORF, RW2, RAF and MRW cases all start from CameraTiff, they gain a position without any change to how their containers are built. RAF and MRW wrap that stream, so the position passes through their containers too.

For CR3 I turn the fixed byte string into a local lambda, cr3, that takes the GPS box. One case passes a CMT4 box and the other passes an empty vector, which contributes no bytes to the uuid box. The alternative is a second copy of the nested box expression, but then the two files could drift apart in something other than the position. The identifying bytes of the uuid box stay as they are; only their constant becomes maker_uuid.

The case without CMT4 is worth keeping because a missing part is a normal input: ExifOfDirectories states that a missing part is empty. A camera without a receiver may well write no position. This case pins down that the camera and time still come through and that no position appears from nowhere. The DNG case plays the same role for TIFF-built files, because DngLayout has no field for a position.

MetadataCase needs to say which expectation applies, so it gets a has_position member. I prefer that to deriving the answer from the case name or from the bytes, since the expectation should be independent of what the reader finds. Every row in MetadataCases states it explicitly, with no default, so whoever writes another layout is reminded to decide. The bytes and the name keep their meaning.

To compare positions I want a readable form rather than raw bytes. Angle gives the reference letter followed by the fractions, read with ByteReader in the byte order of the tree. For the latitude written by AddPosition, the six numbers 12, 1, 34, 1, 567 and 10 come out as "S 12/1 34/1 567/10". The longitude comes out as "W 123/1 45/1 6789/1000". A swapped pair or a wrongly moved value offset then shows up directly in the failure message.

Angle looks up the reference before the value on purpose. If both entries are missing, the text is "-", which is what Text already returns for an absent entry. If only the value is missing, the text is "S" alone, and if only the reference is missing, it starts with "-" followed by the fractions. An output that strips the numbers but leaves the hemisphere behind therefore fails the comparison with "-" instead of passing as clean.

Take the cr3_boxes case as an example. Today its uuid box holds CMT1 and CMT2, and the final check passes as soon as the output's EXIF has any bytes. With CMT4 present, the EXIF that ReadRawMetadata returns must give both angles above. The output with keep_location false must then give "-" for both, and the output with keep_location true must give both angles again, unchanged. For cr3_boxes_without_position, all of these comparisons expect "-".

Checking the output only for missing coordinates would accept a block that lost everything else as well. For that reason I also read the model and the capture time back from the output in both rounds. Those entries describe the camera and the moment rather than the place, so they should survive either choice. The non-empty check stays as an assertion ahead of them, and it now covers the round that keeps the location too. A SCOPED_TRACE tells the two rounds apart in a failure.

There is one lifetime rule to respect: the entries of an ExifTree are views into the block they were read from. MetadataForOutput returns its result by value, so I hold it in the named variable output for the whole round and read the tree from that. Passing the temporary straight into ReadExifTree would leave the entries pointing at freed memory by the time Angle looks at them. ByteReader gets its own include, since the test now uses it directly.

I considered XMP as well, since it can record a location too, but its removal works by property names and namespaces and is a different subject from these binary layouts. These expectations rest on the documented contracts of ReadRawMetadata, ExifOfRawFile and MetadataForOutput, so I expect no program code to need changing. What still has to be checked by running the cases is that each container path honours those contracts, which is exactly the purpose of the cases.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "imaging/byte_reader.h"
 #include "imaging/codecs/exif.h"
 #include "imaging/codecs/jpeg.h"
 #include "imaging/codecs/raw.h"
@@ -667,7 +668,35 @@
   return text;
 }
 
-// IFD0 with Make and Model, the Exif directory with DateTimeOriginal, as one TIFF stream.
+// The latitude (tag 2) or longitude (tag 4) of the GPS directory: the reference letter, which the
+// tag before it holds, then each RATIONAL as a fraction. "-" when neither entry is there; one
+// without the other shows as half a position.
+std::string Angle(const std::optional<ExifTree>& tree, std::uint16_t tag) {
+  std::string text = Text(tree, ExifTree::kGpsIfd, static_cast<std::uint16_t>(tag - 1));
+  const ExifEntry* entry = tree ? tree->Find(ExifTree::kGpsIfd, tag) : nullptr;
+  if (entry == nullptr) return text;
+  const ByteReader value(entry->value, tree->big_endian ? ByteReader::Order::kBigEndian
+                                                        : ByteReader::Order::kLittleEndian);
+  for (std::size_t at = 0; at < value.Size(); at += 8) {
+    text += " " + std::to_string(value.U32(at)) + "/" + std::to_string(value.U32(at + 4));
+  }
+  return text;
+}
+
+// The position AddPosition writes, as Angle shows it.
+constexpr const char* kLatitude = "S 12/1 34/1 567/10";
+constexpr const char* kLongitude = "W 123/1 45/1 6789/1000";
+
+// Makes directory `gps` a GPS directory that holds a position.
+void AddPosition(TiffBuilder& tiff, std::size_t gps) {
+  tiff.Ascii(gps, 0x0001, "S");
+  tiff.Rationals(gps, 0x0002, 5, {{12, 1}, {34, 1}, {567, 10}});
+  tiff.Ascii(gps, 0x0003, "W");
+  tiff.Rationals(gps, 0x0004, 5, {{123, 1}, {45, 1}, {6789, 1000}});
+}
+
+// IFD0 with Make and Model, the Exif directory with DateTimeOriginal and the GPS directory with a
+// position, as one TIFF stream.
 std::vector<std::uint8_t> CameraTiff(std::uint16_t version, bool with_raw_private_tags) {
   TiffBuilder tiff(version);
   const std::size_t ifd0 = tiff.AddDirectory();
@@ -684,6 +713,9 @@
   const std::size_t exif = tiff.AddDirectory();
   tiff.PointTo(ifd0, 0x8769, exif);
   tiff.Ascii(exif, 0x9003, kShotAt);
+  const std::size_t gps = tiff.AddDirectory();
+  tiff.PointTo(ifd0, 0x8825, gps);
+  AddPosition(tiff, gps);
   return tiff.Build();
 }
 
@@ -706,6 +738,7 @@
 struct MetadataCase {
   const char* name;
   std::vector<std::uint8_t> bytes;
+  bool has_position;  // whether the file holds the position of AddPosition
 };
 
 void PrintTo(const MetadataCase& c, std::ostream* os) { *os << c.name; }
@@ -722,12 +755,16 @@
   cmt1.Ascii(ifd0, 0x0110, "Test camera");
   TiffBuilder cmt2;
   cmt2.Ascii(cmt2.AddDirectory(), 0x9003, kShotAt);
-  const std::vector<std::uint8_t> canon_uuid = {0x85, 0xC0, 0xB6, 0x87, 0x82, 0x0F, 0x11, 0xE0,
+  // The GPS directory in CMT4, a box that may be missing.
+  TiffBuilder cmt4;
+  AddPosition(cmt4, cmt4.AddDirectory());
+  const std::vector<std::uint8_t> maker_uuid = {0x85, 0xC0, 0xB6, 0x87, 0x82, 0x0F, 0x11, 0xE0,
                                                 0x81, 0x11, 0xF4, 0xCE, 0x46, 0x2B, 0x6A, 0x48};
-  const std::vector<std::uint8_t> cr3 = Join(
-      {Box("ftyp", {'c', 'r', 'x', ' ', 0, 0, 0, 1, 'c', 'r', 'x', ' '}),
-       Box("moov",
-           Box("uuid", Join({canon_uuid, Box("CMT1", cmt1.Build()), Box("CMT2", cmt2.Build())})))});
+  const auto cr3 = [&](const std::vector<std::uint8_t>& gps_box) {
+    return Join({Box("ftyp", {'c', 'r', 'x', ' ', 0, 0, 0, 1, 'c', 'r', 'x', ' '}),
+                 Box("moov", Box("uuid", Join({maker_uuid, Box("CMT1", cmt1.Build()),
+                                               Box("CMT2", cmt2.Build()), gps_box})))});
+  };
   // RAF: its header, with the offset and length of the camera's JPEG at 84.
   PhotoMetadata jpeg_exif;
   jpeg_exif.exif = CameraTiff(42, false);
@@ -749,12 +786,13 @@
   const std::vector<std::uint8_t> mrw =
       Join({{0, 'M', 'R', 'M'}, BigEndian32(blocks.size()), blocks});
   return {
-      {"dng", MakeDng(dng)},
-      {"orf_version_ro", CameraTiff(0x4F52, false)},
-      {"rw2_version_with_its_private_tags", CameraTiff(0x55, true)},
-      {"cr3_boxes", cr3},
-      {"raf_jpeg", raf},
-      {"mrw_tiff_block", mrw},
+      {"dng", MakeDng(dng), false},
+      {"orf_version_ro", CameraTiff(0x4F52, false), true},
+      {"rw2_version_with_its_private_tags", CameraTiff(0x55, true), true},
+      {"cr3_boxes", cr3(Box("CMT4", cmt4.Build())), true},
+      {"cr3_boxes_without_position", cr3({}), false},
+      {"raf_jpeg", raf, true},
+      {"mrw_tiff_block", mrw, true},
   };
 }
 
@@ -773,8 +811,23 @@
     EXPECT_TRUE(e.tag >= 0x00FE && !(e.tag >= 0x7000 && e.tag <= 0x7FFF) && e.tag < 0xC612)
         << "raw's own tag 0x" << std::hex << e.tag << " carried";
   }
-  // What an output gets of it.
-  EXPECT_FALSE(MetadataForOutput(metadata, 32, 24, false).exif.empty());
+  // The GPS directory's tags are as low as the private ones of IFD0, but are carried.
+  const std::string latitude = c.has_position ? kLatitude : "-";
+  const std::string longitude = c.has_position ? kLongitude : "-";
+  EXPECT_EQ(Angle(tree, 0x0002), latitude);
+  EXPECT_EQ(Angle(tree, 0x0004), longitude);
+  // What an output gets of it: the camera and the time either way, the position only when the
+  // location is kept.
+  for (const bool keep_location : {false, true}) {
+    SCOPED_TRACE(keep_location ? "location kept" : "location left out");
+    const PhotoMetadata output = MetadataForOutput(metadata, 32, 24, keep_location);
+    ASSERT_FALSE(output.exif.empty());
+    const std::optional<ExifTree> carried = ReadExifTree(output.exif);
+    EXPECT_EQ(Text(carried, ExifTree::kIfd0, 0x0110), "Test camera");
+    EXPECT_EQ(Text(carried, ExifTree::kExifIfd, 0x9003), kShotAt);
+    EXPECT_EQ(Angle(carried, 0x0002), keep_location ? latitude : "-");
+    EXPECT_EQ(Angle(carried, 0x0004), keep_location ? longitude : "-");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RawMetadata, ::testing::ValuesIn(MetadataCases()),
